While a job runs, or while the Mix Assist comparison is being measured, the studio's title bar looks exactly as it does at rest, although the view it is given already says how far that work has come. Please let the band show this progress as a thin accent-coloured line along its foot, in the program and in the plug-in editor alike. If both are running, the job's progress is the one to show. The line should be noticeable from the very start, and it should keep advancing while the user does nothing. With neither running, the band must look as it does today.

The end of show_title_bar_panel paints two things over the finished band: the inner highlight near its top, and a one-point line in frame.colours.border along r.max.y. Neither depends on what the studio is doing, so a band drawn during a long job gets the same highlight and the same border as an idle one. Yet show_title_bar_menus stores &view in frame.view, and StudioView carries job_active with progress, plus an optional ProposalsView with comparison_running and its own progress. The data therefore already reaches the panel, and only the painting is missing.

I paint the line in the panel and not in the content callback. The content is supplied by the caller, and the studio page, the tests and the kit gallery each hand in a title bar frame of their own. If the content drew the line, every one of those would have to learn about it. The panel already owns the border at the foot of the band, it has the band's rect, and it holds the same frame, so a second line at the foot belongs beside the first.

The frame has no separate progress field, and I do not want one, because TitleBarFrame is declared in the header and its view pointer is enough. The cost is that the panel now reads the view itself, where the pointer could so far be taken as something passed through for the content. I say so in a short comment at the assignment. Since show_title_bar_panel can also be called directly with a frame that someone filled by hand, view may be null there, and the helper answers that with no progress at all.

Two kinds of work can be running, and there is room for one line. A job comes first: if job_active is set, its progress is used, and the comparison is consulted only otherwise. Adding or averaging the two would give a number that means nothing. If the job ends while the comparison still runs, the line jumps to the comparison's value. That is honest, because it is then showing different work. The comparison's progress also counts only while comparison_running is set, so a finished comparison that stays in the view leaves no line behind.

Both progress fields are documented as 0 to 1, but they are floats that end up in a width, so I bound them anyway. The test is written as "greater than zero, else zero", which sends NaN to zero along with negative values, and std::min caps the upper end at 1. Plain std::clamp would let NaN through to the rectangle. At exactly zero a proportional line would have no width, and a job that has just started would look like no job, so the line gets a minimum of 12 points. That minimum is itself capped at the band's width.

For the geometry I take the band's last two points, from r.max.y - 2 to r.max.y, starting at the left edge. The border is centred on r.max.y, so I paint the progress after it, and the accent covers the half of the border that lies inside the band. Reaching below r.max.y would put the line into space that belongs to whatever comes under the band, which may well paint over it later. The colour is frame.colours.accent, the style's selection fill, so the line needs no new colour constant.

Take a band 1200 points wide whose max.y is 44, with job_active true and progress 0.25. The present lines paint the highlight and the border and nothing else. With the new ones a rectangle follows from (0, 42) to (300, 44) in the accent colour. With progress 0 that rectangle is 12 points wide, and with progress 1 it spans all 1200 points. If job_active is false and there are no proposals, running_progress returns nothing, and the same highlight and border are all that is painted.

A progress line that moves only when the mouse does would be misleading. The page probably asks for frames during a job already, but I have not confirmed that it does so during a comparison, and the band should not rely on it. While the line is shown, the panel therefore calls request_repaint_after with 100 milliseconds. The repaint signal keeps the smallest delay requested, so this never slows down a faster request made elsewhere. Ten updates a second are plenty for a line two points high. Once the work ends, the request stops along with the line, so an idle window is not kept awake by it.

Nothing else needs to change. The function signatures stay as they are, and the result flag is returned as before. The new lines test neither the mode nor view.hosted, so the program and the plug-in editor behave alike. The comment at the top of the file describes what the panel does, so it gains a sentence about the progress line.

A test should pin down the shapes on the background layer: no extra rectangle for a view at rest or a null view, the 300-point width for the example above, and the 12-point minimum at zero. It should also set a job and a running comparison together with different values and expect the job's width. Finally, a finished comparison should leave no line, and the frame's repaint delay should be at most 100 milliseconds while work is running.

@@ -4,8 +4,14 @@
  * The callback answers through the frame's result and changed pointers, which are read once the
  * panel has returned, to update the page state and perhaps queue Quit. Several of those pointers
  * lead to locals, so the content must not keep them.
+ * While a job or the Mix Assist comparison runs, the panel also draws its progress along the band's
+ * foot, over the border line; it reads that from the frame's view, not from the content.
  */
 #include "app/views/studio/title_bar.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/text/app_catalog.h"
 #include "toolkit/ui/panel.h"
@@ -17,11 +23,42 @@
 namespace {
 
 constexpr toolkit::Color32 kBandFill{11, 14, 20, 255};
+// The progress line takes the band's last two points. It is never shorter than the minimum, so that
+// work which has only just started shows too.
+constexpr float kProgressHeight = 2.0f;
+constexpr float kProgressMinWidth = 12.0f;
+// How soon the next frame is due while the line is shown: it must advance without any input.
+constexpr toolkit::RepaintDelay kProgressRepaint = std::chrono::milliseconds(100);
 // Premultiplied white at alpha 14 over a dark fill, at alpha 110 over a light one.
 constexpr toolkit::Color32 kFaintHighlight{14, 14, 14, 14};
 constexpr toolkit::Color32 kBrightHighlight{110, 110, 110, 110};
 // The window buttons' labels are handed over as they are: the frame names its buttons itself.
 constexpr std::array<std::string_view, 4> kWindowButtons = {"Close", "Minimize", "Maximize", "Restore"};
+
+// How far the running work has come, 0..1; none while nothing runs or without a view. A job goes before
+// the comparison: the band has room for one line.
+std::optional<float> running_progress(const StudioView* view) {
+    if (view == nullptr) return std::nullopt;
+    float progress = 0.0f;
+    if (view->job_active) {
+        progress = view->progress;
+    } else if (view->proposals && view->proposals->comparison_running) {
+        progress = view->proposals->progress;
+    } else {
+        return std::nullopt;
+    }
+    // A NaN fails the comparison and counts as nothing done.
+    return progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+}
+
+// Stays inside the band: what lies below it is painted later and would cover the line.
+void paint_progress_line(const toolkit::Painter& painter, const toolkit::Rect& band, float progress,
+                         toolkit::Color32 colour) {
+    const float width = std::min(std::max(band.width() * progress, kProgressMinWidth), band.width());
+    const toolkit::Rect line = toolkit::Rect::from_min_size({band.min.x, band.max.y - kProgressHeight},
+                                                            {width, kProgressHeight});
+    painter.rect_filled(line, toolkit::CornerRadius{}, colour);
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
     frame.window_buttons = kWindowButtons;
     frame.colours = colours;
     frame.result = &result;
+    // Not only for the content: the panel takes the progress line from it.
     frame.view = &view;
     frame.changed = &changed;
     frame.page = &page;
@@ -83,6 +121,11 @@
     const toolkit::Painter painter = ctx.layer_painter(toolkit::LayerId::background());
     ui_kit::paint_inner_highlight(painter, r, 0, 0, frame.colours.fill.r < 128 ? kFaintHighlight : kBrightHighlight);
     painter.line_segment({r.min.x, r.max.y}, {r.max.x, r.max.y}, {1.0f, frame.colours.border});
+    // After the border, which it covers as far as the work has come.
+    if (const std::optional<float> progress = running_progress(frame.view)) {
+        paint_progress_line(painter, r, *progress, frame.colours.accent);
+        ctx.request_repaint_after(kProgressRepaint);
+    }
     return *frame.result;
 }
 
